When a mesh file being edited starts naming a different picture, reloading it shows the new picture but keeps the old one's proportions, so the layer looks stretched until the demo restarts. The layer should take the new picture's shape on reload.

The constructor sets image_aspect from the loaded picture, as height over width, with 1.0f for a picture that has no width. In reload_files, the new_picture branch loads the picture the mesh now names and binds it to the "image" uniform, but leaves image_aspect alone. The set_pivot call that follows therefore passes the old aspect to the animation. The reload code in src/demo/reload.cpp calls reload_files on live layers, so someone editing a mesh sees the wrong shape.

Say a layer starts with a 512 by 512 picture, and its mesh is then changed to name one that is 1024 wide and 512 high. Under the present lines image_aspect stays 1.0 after the reload, and set_pivot receives 1.0. With the change image_aspect becomes 0.5 before set_pivot runs, which is the value the constructor would compute for that picture.

I move the constructor's expression into a small helper, picture_aspect, and call it from both places. Repeating the expression in reload_files would also work, but the rule for a picture without a size would then exist twice and could drift apart. I assign the aspect inside the new_picture branch, because that is where the mesh has switched to another picture. The aspect comes from own even when description_.own_fallback shows the transparent texel instead. The constructor likewise measures the mesh's own picture, so a reloaded layer agrees with a newly built one.

If the newly named picture does not load and its width is 0, the layer becomes square instead of keeping the previous picture's shape, again as at construction. The comment above set_pivot gives only joint 0 as the reason for the call, so it has to mention the aspect too. A test should reload a layer whose mesh switches to a picture of other proportions and check both image_aspect and the animation's aspect. A second case should name a missing picture and expect 1.0. It still has to be checked that nothing else keeps its own copy of the old aspect.

@@ -68,6 +68,13 @@
     return !has_image(short_name) || image(short_name).path == file ? short_name : file;
 }
 
+// Height over width of a mesh's own picture, the shape its layer is drawn in. A picture that did
+// not load has no size; the layer is square then.
+float picture_aspect(const Image& picture) {
+    if (picture.width <= 0) return 1.0f;
+    return static_cast<float>(picture.height) / static_cast<float>(picture.width);
+}
+
 void log_problems(const std::vector<std::string>& problems) {
     for (const std::string& problem : problems) log_error(kLayerLogSite, problem);
 }
@@ -129,8 +136,7 @@
     const Image& picture = load_image(texture_name, mesh.image_path, true);
     joint_matrices.assign(mesh.joints.size(), Matrix4::identity());
     make_buffer(pose_name_, joint_matrices);
-    // A picture that did not load has no size; keep the layer square then.
-    image_aspect = picture.width > 0 ? static_cast<float>(picture.height) / static_cast<float>(picture.width) : 1.0f;
+    image_aspect = picture_aspect(picture);
 
     make_buffer(name + ".verts", mesh.vertices);
     make_buffer(name + ".weights", mesh.weights);
@@ -274,8 +280,11 @@
         texture_name = after_last_slash(mesh.image_path);
         const Image& own = load_image(texture_name, mesh.image_path, true);
         render.texture("image", description_.own_fallback ? fallback_picture() : own, description_.sampler);
-    }
-    // The pivot is set again because joint 0 may have moved in the new mesh.
+        // The new picture may have other proportions than the one it replaces.
+        image_aspect = picture_aspect(own);
+    }
+    // The pivot is set again because joint 0 may have moved in the new mesh, and because a new
+    // picture may have changed the aspect.
     animation->set_pivot(image_aspect, mesh.joints[0]);
     return true;
 }
